When memory runs out while a write is being recorded, the undo history is left half changed. The undone steps are already gone, and bytes of the failed write can stay behind in the buffers. A typed step can also claim more bytes than the history holds for it. A later undo or redo can then put wrong bytes into the user's file. Recording a write should either succeed in full or leave every step, its bytes and the position as they were, including the steps that can still be redone. Recording that succeeds should give the same steps as today.

Record() changes the history in several stages, and most of them can allocate. It calls DropUndone(), then either hands over to Join() or inserts into old_, inserts into new_ and pushes onto steps_. Each of those calls on a std::vector can throw std::bad_alloc when it has to grow. Nothing takes back the stages that have already happened, so a failure in the middle leaves the three vectors disagreeing with each other.

The mildest result is a lost redo. DropUndone() runs before anything else, so if a new write then fails to get memory, the undone steps are gone although no new step has replaced them. Someone who undid a step and then tried a paste too big for memory has neither the paste nor the step to redo.

The worse result comes from bytes left in old_. Take a 12-byte file with 0A at offset 10 and 0B at offset 11, and one typed step that wrote 41 at 10, so old_ holds 0A. Now a 4-byte write at 0, replacing 01 02 03 04, is recorded as a step of its own. The insert into old_ succeeds and the insert into new_ throws. old_ is now 0A 01 02 03 04, no step owns the last four bytes, and the typed run is still open because nothing before the failure closes it.

If the user then types 42 at 11, that write joins the typed step. The loop in Join() pushes replaced[0], which is 0B, to the end of old_, giving 0A 01 02 03 04 0B. The step now covers 2 bytes starting at its old_start, and those are 0A 01. Undoing it would put 01 at offset 11, where the file had 0B. That is silent corruption in the feature that is supposed to give the file back.

Join() has the same weakness on its own. It pushes the old bytes, sets last.size and only then resizes new_. If that resize throws in the example above, the step says it has 2 bytes while new_ holds 1. Any later use of the step's written bytes, such as a redo, would reach past the end of the buffer.

The cure I prefer is to split recording into a part that can fail and a part that cannot. First I work out how many items each vector gains and reserve room for them, which changes no step and no byte. After that, shrinking a vector and appending within its capacity do not allocate, and the items are plain bytes and Step records whose copying cannot throw. A small template, MakeRoom(), does the reserving, and its static_assert on trivially copyable items keeps that last assumption honest.

I also consider catching the exception and rolling back. That needs the old sizes, the old last.size and the undone steps to be remembered and put back, and the undone steps are exactly what has been cut off by then. Building copies of the vectors and swapping them in would be safe too, but it would copy the whole history for each typed key. Reserving first needs neither a handler nor a copy beyond what growth already costs.

Reserving before the drop means that Record() must know where the done steps' bytes end while the undone ones are still there. DropUndone() already relies on the answer: the first undone step's old_start and new_start. When nothing is undone, the buffer sizes are the answer. Those two values become the starts of the new step, and DropUndone() runs only after all three calls to MakeRoom() have returned. Its resizes only shrink, so it belongs in the part that cannot fail.

The order also matters for Joins(), which takes steps_.back() as the last step done. Today the earlier DropUndone() guarantees that. With the drop moved later, I add CanRedo() to the conditions that refuse a join, so the back of the list is the last done step whenever it is read. Undo and redo probably close the typed run already, which would make this check redundant in practice, but that still has to be confirmed, and I would rather have the condition stated where it is needed.

Growth needs some care, because reserve() may allocate exactly the number it is given. Asking only for the needed size would reallocate the buffer on each typed key and copy everything in it. MakeRoom() therefore asks for the larger of the needed size and twice the kept size. With 4 bytes kept in a full buffer and 1 added it reserves 8, and with 100 kept and 1000 added it reserves 1100. This is a common growth rule for std::vector, so the figure that the undo benchmark reads from MemoryUsed() should stay about the same.

In Join() the byte-by-byte loop becomes one range, because its length has to be known before anything is pushed. The range starts at old_from, the end of the step's old bytes, and stops at old_to, which is never below old_from. For the step at 10 joined at 11, old_from is 11, old_to is 12, and one byte is taken from index 0 of replaced, as the loop does now. If the file is only 11 bytes long before the step, both values are 11 and nothing is taken.

That empty case needs its guard. When the write starts in the middle of the step and stays inside it, old_from - offset can lie beyond the end of replaced, and subspan() on such an index is undefined even for a count of 0. When there is something to take, the step lies wholly within its length before, so old_from equals the step's end. A joined write starts at or before that end, so the index is not negative.

With the new order, the first example ends differently. The reservation for new_ throws while old_ is still 0A and the step still covers 1 byte. Typing 42 at 11 then gives old_ 0A 0B, and undo gets the right two bytes. One thing may still differ after a failure: a vector reserved before the failing one keeps its larger capacity and may have moved. The spans in a Change are promised only until the history changes, and the editor uses one just before it calls Undone() or Redone(), so probably nothing holds one across Record().

A test should make the nth allocation fail, for each n until recording succeeds, in three situations: a step of its own, a joining typed write, and a write with steps undone. After each failure it should check that steps(), CanRedo() and AtSaved() are as before, and that undoing and redoing everything gives the same file contents. It should then record one more typed write after the failure and undo it, since that is where leftover bytes do their damage. Whether the caller records before or after it writes the file also has to be checked, because an intact history matches the file only if the failed write is not in it.

@@ -1,15 +1,38 @@
 /*
  * Keeps edits as a line of steps whose bytes sit end to end in two buffers, with a position
- * dividing done from undone. A write first cuts off the undone tail, then either widens the last
- * step or appends one. Undo and redo only describe the change to write; the caller writes it and
- * then moves the position. Because the newest step owns the tail of both buffers, it can grow or
- * be dropped without moving other steps' bytes.
+ * dividing done from undone. A write first reserves the room it needs, then either widens the last
+ * step or cuts off the undone tail and appends one. Undo and redo only describe the change to
+ * write; the caller writes it and then moves the position. Because the newest step owns the tail
+ * of both buffers, it can grow or be dropped without moving other steps' bytes.
+ *
+ * Recording is all or nothing. Reserving is the only part of it that can run out of memory, and it
+ * leaves the steps, their bytes and the position as they were.
  */
 #include "edit/history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace tavro::edit {
+
+namespace {
+
+// Makes room for `added` items after the first `kept`, leaving the items as they are. Once there is
+// room, dropping the items past `kept` and appending the new ones cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t kept, size_t added) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const size_t needed = kept + added;
+  if (needed <= items.capacity()) {
+    return;
+  }
+  // reserve() may allocate exactly what it is asked for; doubling keeps a run of one-byte writes
+  // from copying the whole buffer at each of them.
+  items.reserve(std::max(needed, 2 * kept));
+}
+
+}  // namespace
 
 int64_t History::Step::OldSize() const {
   // With 10 bytes before, a 4-byte write at 8 replaced 2; one starting past the end gives a
@@ -20,7 +43,8 @@
 bool History::Joins(int64_t offset, Kind kind) const {
   // Joining at the saved position would change the file without moving the position, so AtSaved()
   // would still hold.
-  if (kind != Kind::kTyped || !run_open_ || position_ == 0 || AtSaved()) {
+  // With steps undone, the back of the list is not the last step done, and Join() drops nothing.
+  if (kind != Kind::kTyped || !run_open_ || position_ == 0 || CanRedo() || AtSaved()) {
     return false;
   }
   const Step& last = steps_.back();
@@ -35,18 +59,26 @@
   if (written.empty()) {
     return;
   }
-  // Must precede Joins(), which takes the back of the list for the last step done.
-  DropUndone();
   if (Joins(offset, kind)) {
     Join(offset, replaced, written);
     return;
   }
+  // The new step's bytes go where those of the done steps end. The undone steps stay until there
+  // is room for it, so that running out of memory does not lose them.
+  const size_t old_start = CanRedo() ? steps_[position_].old_start : old_.size();
+  const size_t new_start = CanRedo() ? steps_[position_].new_start : new_.size();
   Step step{.offset = offset,
             .length_before = length_before,
             .size = static_cast<int64_t>(written.size()),
-            .old_start = old_.size(),
-            .new_start = new_.size()};
-  old_.insert(old_.end(), replaced.begin(), replaced.begin() + step.OldSize());
+            .old_start = old_start,
+            .new_start = new_start};
+  const int64_t old_size = step.OldSize();
+  MakeRoom(steps_, position_, 1);
+  MakeRoom(old_, old_start, static_cast<size_t>(old_size));
+  MakeRoom(new_, new_start, written.size());
+  // Nothing below allocates, so from here on the write is recorded in full.
+  DropUndone();
+  old_.insert(old_.end(), replaced.begin(), replaced.begin() + old_size);
   new_.insert(new_.end(), written.begin(), written.end());
   steps_.push_back(step);
   position_ = steps_.size();
@@ -61,12 +93,18 @@
                    std::span<const uint8_t> written) {
   Step& last = steps_.back();
   const int64_t end = std::max(last.End(), offset + static_cast<int64_t>(written.size()));
-  const int64_t kept_to = std::min(last.End(), last.length_before);
-  const int64_t old_to = std::min(end, last.length_before);
-  // A step of 1 byte at 10 in a 12-byte file, joined by 1 byte at 11, runs p from 11 to 12 and
-  // keeps replaced[0].
-  for (int64_t p = std::max(kept_to, last.offset); p < old_to; ++p) {
-    old_.push_back(replaced[static_cast<size_t>(p - offset)]);
+  const int64_t old_from = last.offset + last.OldSize();
+  const int64_t old_to = std::max(old_from, std::min(end, last.length_before));
+  const auto old_added = static_cast<size_t>(old_to - old_from);
+  MakeRoom(old_, old_.size(), old_added);
+  MakeRoom(new_, new_.size(), static_cast<size_t>(end - last.End()));
+  // Nothing below allocates, so the step and its bytes grow together.
+  if (old_added > 0) {
+    // A step of 1 byte at 10 in a 12-byte file, joined by 1 byte at 11, has old_from 11 and
+    // old_to 12 and keeps replaced[0]. With bytes to keep, old_from is the step's end, which is
+    // never before `offset`; without any, the index could lie outside `replaced`.
+    const auto added = replaced.subspan(static_cast<size_t>(old_from - offset), old_added);
+    old_.insert(old_.end(), added.begin(), added.end());
   }
   last.size = end - last.offset;
   new_.resize(last.new_start + static_cast<size_t>(last.size));
@@ -78,7 +116,8 @@
   if (position_ == steps_.size()) {
     return;
   }
-  // The first undone step's starts are where the done steps' bytes end.
+  // The first undone step's starts are where the done steps' bytes end. Each resize only shrinks,
+  // so this cannot fail; Record() relies on that.
   old_.resize(steps_[position_].old_start);
   new_.resize(steps_[position_].new_start);
   steps_.resize(position_);
